The front panel tests barely check the checksum of a telegram once the sum of its hex pairs no longer fits in one byte. The split LED reads are compared only up to the count, although both of their sums exceed 0xFF, and the one key that is compared in full sums to 0xFB. A checksum that is not cut to its low byte, or that loses a leading zero, would go unnoticed there, and a controller would probably reject such a telegram. Please cover whole telegrams with such sums for text reads, LED runs and forced keys, up to the highest register a key can name.

The comment at the top of the tests gives the rule: a telegram ends in a checksum, which is the low byte of the sum of its hex pairs. The words "low byte" matter only when the sum passes 0xFF. Below that limit, a program that keeps the low byte and a program that simply prints the sum give the same two digits. A test of the rule therefore needs sums on both sides of the limit.

The test of long runs already has the right data and then looks away. It asks for registers 0 to 299, gets two telegrams, and compares `substr(0, 11)` of each, which by its own comment leaves out the checksum. The pairs of the first telegram are 01, 16, 00, 00 and FF, which add up to 0x116. The pairs of the second are 01, 16, 00, FF and 2D, which add up to 0x143. Both sums need the low byte taken, and neither result is checked.

With the present comparison, a first telegram of `/01160000FF16;` passes, but so does `/01160000FF116;`, because the first eleven characters are equal. Comparing the whole string accepts the first and rejects the second. The same holds for the second telegram, where the full text is `/011600FF2D43;`. The full comparison contains everything that the prefix comparison checked, so no check is lost.

The key test has the same gap in another form. Register 600 gives 05 + 9C + 02 + 58 = 0xFB, which is just under the limit, so its full comparison says nothing about a carry. Register 95 is a better probe: 05 + 9C + 00 + 5F is exactly 0x100, so the checksum must be `00` and the telegram `/059C005F00;`. That one value catches a sum printed with three digits as well as a low byte printed without its leading zero.

The highest register also belongs here. The existing comment says that 70000 does not fit the four hex digits and that 65535 is the highest value, yet only the refused side of that bound is tested. For 65535 the sum is 05 + 9C + FF + FF = 0x29F, so I expect `/059CFFFF9F;`. This pins the accepted side of the bound, and its sum passes the byte limit twice over.

Single values written by hand are easy to read, but they leave most checksums untouched. I want a sweep as well, and a sweep needs the expected text to be computed. So I add a small helper, `Closed`, which takes the slash and the hex pairs and appends the checksum and the semicolon, and `Hex`, which writes a number in a fixed count of upper-case digits. The sweep over key registers 1 to 511 then takes the checksum through all 256 values. Registers 1 to 255 give every low byte but A1, and register 511, with its pairs 01 and FF, supplies that one.

A computed expectation has a known weakness: the helper could share a mistake with the program. I deal with that in two ways. The helper has its own test against telegrams whose checksums are written as literals, including one with 0x116 and one with 0x100 as the sum. The telegrams that matter most also stay literal in the tests of the program, with the sum beside them, as the key test already does. The alternative of writing only literals would avoid the helper, but 511 of them would be unreadable.

For LED runs I sweep the length instead of the register. A run that starts at register 0 grows from 1 to 255 registers, and each length must come back as one telegram. The sum is 0x17 plus the count, so it reaches 0x100 at 233 registers (E9) and stays above 0xFF from there on. The header states 255 as the most that one telegram can ask for, so this sweep also shows that nothing is split before that limit. The test with 300 registers already shows the split beyond it.

The reads that come out of `ReadFrontPanelLayout` deserve the same treatment, since the text reads are reachable only through it. I use a short section with LEDs at registers 228 and 250 and a text at I250, read for peripheral 05. The text sums to 0x117 and must end in `17;`. The LED at 228 sums to 0x100 and ends in `00;`, and the LED at 250 sums to 0x116 and ends in `16;`. The two LEDs are far apart, so they stay two runs, and the text read comes first because the header puts the LED runs last. I choose high registers instead of a high peripheral because they leave the peripheral field as the other tests use it.

The test of a faulty line has a smaller gap. It confirms that one read survives the fault and that its origin is `FRONTAL-TEXT-1`, but it never looks at the telegram itself. An incomplete telegram with the right origin would pass. Comparing it with `Closed("/0117000501")` settles that, and it costs a single check now that the helper exists.

If a check in a sweep fails, the output has to say which case it is. Every telegram carries its own register or count, so the two strings that `EXPECT_EQ` prints identify the case. The check on the number of reads has no such text, so I stream the count into it, and it is an `ASSERT_EQ` because the next check indexes the first read.

Nothing in the program changes, and no caller is affected; these are only stricter tests. The rule they rely on is the one stated in the opening comment, and that comment has to mention that some checksums are now computed by `Closed` while others are written out. The sweeps are a few hundred short calls, so their running time should be negligible.

@@ -4,7 +4,8 @@
  * is met, while LED registers are gathered, sorted and asked for in runs after the last line, so
  * the reads do not follow the order of the elements. LedReads and KeyForce are also called
  * directly, one with a register list and the other with the tag that the layout gives a key. Each
- * expected telegram ends in a checksum, the low byte of the sum of its hex pairs.
+ * expected telegram ends in a checksum, the low byte of the sum of its hex pairs. Some are written
+ * out with the sum beside them, and Closed works out the checksum of the others.
  */
 #include "workstation/monitor/front_panel_layout.h"
 
@@ -47,6 +48,28 @@
     std::vector<std::string> t;
     for (const PanelTelegram& r : layout.reads) t.push_back(r.telegram + " " + r.origin);
     return t;
+}
+
+// The lowest `width` hex digits of a value, in upper case and with leading zeros.
+std::string Hex(long value, int width) {
+    std::string digits;
+    for (; width > 0; --width, value /= 16) digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// Ends a telegram of which only the slash and the hex pairs are given with its checksum and the
+// semicolon.
+std::string Closed(const std::string& body) {
+    long sum = 0;
+    for (std::size_t i = 1; i < body.size(); i += 2) sum += std::stol(body.substr(i, 2), nullptr, 16);
+    return body + Hex(sum % 256, 2) + ";";
+}
+
+// The sweeps below rely on Closed, so it is held against checksums added up by hand.
+TEST(FrontPanelLayoutTest, ClosedAgreesWithChecksumsAddedUpByHand) {
+    EXPECT_EQ(Closed("/0517006401"), "/0517006401" "81;");
+    EXPECT_EQ(Closed("/01160000FF"), "/01160000FF" "16;");  // 0x116
+    EXPECT_EQ(Closed("/059C005F"), "/059C005F" "00;");      // 0x100
 }
 
 TEST(FrontPanelLayoutTest, ElementsAndTheirReadsInLineOrderThenTheLedRuns) {
@@ -105,6 +128,19 @@
                                                            "/011600090121; FRONTAL-LED"}));
 }
 
+TEST(FrontPanelLayoutTest, AReadKeepsOnlyTheLowByteOfItsSum) {
+    const std::string ini = "[MASCARA M]\r\nIMG-/|T-0|L-0\r\n" + Led(228) + Led(250) +
+                            "K-TEXT|C-/|COL-0|T-1|L-2|H-3|W-4|A-I250|X-0-0|F-Arial|S-8|B-0";
+    const FrontPanelLayout layout = ReadFrontPanelLayout(ini, "M", "05");
+    EXPECT_EQ(Telegrams(layout), (std::vector<std::string>{
+                                     // 05 + 17 + 00 + FA + 01 = 0x117
+                                     "/051700FA01" "17; FRONTAL-TEXT-1",
+                                     // 05 + 16 + 00 + E4 + 01 = 0x100
+                                     "/051600E401" "00; FRONTAL-LED",
+                                     // 05 + 16 + 00 + FA + 01 = 0x116
+                                     "/051600FA01" "16; FRONTAL-LED"}));
+}
+
 TEST(FrontPanelLayoutTest, NoSectionOrNoPeripheralMeansNoReads) {
     EXPECT_FALSE(ReadFrontPanelLayout(kIni, "TAVO99", "05").found);
     EXPECT_FALSE(ReadFrontPanelLayout(kIni, "", "05").found);
@@ -127,6 +163,7 @@
     // no read either, because the LED runs are built only after the last line.
     EXPECT_EQ(layout.elements.size(), 2u);
     ASSERT_EQ(layout.reads.size(), 1u);  // the text read before the fault stays
+    EXPECT_EQ(layout.reads[0].telegram, Closed("/0117000501"));
     EXPECT_EQ(layout.reads[0].origin, "FRONTAL-TEXT-1");
 }
 
@@ -137,15 +174,35 @@
     // the first takes 0 to 254, and the second starts at 255 (00FF) with the other 45 (2D).
     const auto reads = LedReads("01", regs);
     ASSERT_EQ(reads.size(), 2u);
-    // Eleven characters cover the slash, the peripheral, the code, the first register and the
-    // count, and leave out the checksum.
-    EXPECT_EQ(reads[0].telegram.substr(0, 11), "/0116000" "0FF");
-    EXPECT_EQ(reads[1].telegram.substr(0, 11), "/01160" "0FF2D");  // 255 on, 45 more
+    // 01 + 16 + 00 + 00 + FF = 0x116
+    EXPECT_EQ(reads[0].telegram, "/01160000FF" "16;");
+    // 01 + 16 + 00 + FF + 2D = 0x143: 255 on, 45 more
+    EXPECT_EQ(reads[1].telegram, "/011600FF2D" "43;");
+}
+
+TEST(FrontPanelLayoutTest, ARunOfAnyLengthUpToTheLimitIsOneClosedTelegram) {
+    // From 233 registers (E9) on, the sum no longer fits in one byte: 01 + 16 + 00 + 00 + E9 is
+    // 0x100.
+    std::vector<long> regs;
+    for (long count = 1; count <= 255; ++count) {
+        regs.push_back(count - 1);
+        const auto reads = LedReads("01", regs);
+        ASSERT_EQ(reads.size(), 1u) << count;
+        EXPECT_EQ(reads[0].telegram, Closed("/01160000" + Hex(count, 2)));
+    }
 }
 
 TEST(FrontPanelLayoutTest, KeysAreForcedOnlyWithARegister) {
     // 05 + 9C + 02 + 58 = 0xFB: register 600
     EXPECT_EQ(KeyForce("05", "K600-0-0"), "/059C0258" "FB;");
+    // 05 + 9C + 00 + 5F = 0x100: register 95
+    EXPECT_EQ(KeyForce("05", "K95-0-0"), "/059C005F" "00;");
+    // 05 + 9C + FF + FF = 0x29F: register 65535
+    EXPECT_EQ(KeyForce("05", "K65535-0-0"), "/059CFFFF" "9F;");
+    // Registers 1 to 511 take the checksum through all of its 256 values.
+    for (long reg = 1; reg <= 511; ++reg) {
+        EXPECT_EQ(KeyForce("05", "K" + std::to_string(reg) + "-0-0"), Closed("/059C" + Hex(reg, 4)));
+    }
     EXPECT_EQ(KeyForce("05", "Kxx-0-0"), std::nullopt);
     // 70000 does not fit the four hex digits of a register, whose highest value is 65535.
     EXPECT_EQ(KeyForce("05", "K70000-0-0"), std::nullopt);
